The replace-all tests compare element states and statement shapes after every undo and redo, and these comparisons do more work than they need. Each state check copies the state of every element in the document into a new list, only to compare that list once and drop it. Each shape text is copied again at every level of nested operands. Make both comparisons cheaper, so that these checks stay fast as cases and nested statements are added. What the tests verify, the shape text and the failure messages must stay as they are.

Two helpers in this fixture carry the repeated work of the replace-all tests: States, which records the id, kind, edit flags and modifiers of every element, and Shape, which turns a statement and its operands into one text. Neither is slow on one small document. However, the undo and redo checks call States once after each undo and once after each redo, and Shape recurses through nested calls, so any waste in them is multiplied by the number of cases, rounds and operand levels.

The checks of the form States() == originalStates fill a fresh vector through CollectStates, and that vector grows by push_back with no reserved size. It is compared with the saved vector and then destroyed. Keeping the list makes sense when originalStates and replacedStates are taken, because they are needed later. For a comparison it does not, since the expected list already exists and the tree can be checked against it directly.

Shape has a different problem. It returns its text by value, and the last statement, return out + u"]", builds a new string from the whole of out because out is an lvalue there. The caller then copies that result into its own out with +=. So the text of a nested operand is copied twice for each level it passes through, and the total cost grows with the depth as well as with the length of the text.

For the states I want one walk with two uses. VisitStates goes through the elements in the order CollectStates uses: the element itself, then child group 0, then child group 1. It hands each state to a callable and stops as soon as the callable returns false. States passes a callable that stores every state, and the new StatesAre passes one that compares with the next expected entry. Reserving space in States would be a smaller change, but it would still build a list for every check. Writing a second recursive function for comparing would repeat the order of the walk, and the two copies could drift apart.

For the shapes, AppendShape writes into a string that the caller owns, and all operands below the statement share it. Shape stays as a thin wrapper with the same signature and result, so its callers need no change. The order of the pieces also stays: the opening bracket, the name, value and line text with their separators, the three numbers, the operands, and the closing bracket.

Two examples show the difference. Take a document of 20 elements whose third element has wrong flags after an undo. At present 20 states are stored before the comparison finds the third one unequal; with StatesAre the walk ends at the third element and stores nothing. When everything matches, both versions visit all 20 elements, but the new one fills no vector. For Shape, take an operand two levels below the statement whose own text is 10 units long. At present those units are copied five times after they are first written: by three return statements and two appends. With AppendShape they are written once into the shared buffer, apart from any move when that buffer grows.

The lengths need care, because vector equality also compares sizes. If the document has more elements than expected, the callable sees that at has reached expected.size() and returns false before it reads past the end. If the document has fewer, every visit succeeds, and the final test at == expected.size() fails. So StatesAre is true exactly when the old comparison is true, including the case where both sides are empty.

The four comparisons after undo and redo move to StatesAre and keep their streamed round or c.what message, and each remains an EXPECT_TRUE on a bool, as before. Their printed expression changes only in naming the new helper. No separate test seems necessary, because these checks exercise the matching path of StatesAre directly, and the shape comparisons run through AppendShape. I expect the gain per check to be modest on documents this small; it matters because it applies to every case and grows with nesting.

@@ -190,32 +190,53 @@
         std::uint32_t modifiers;
         bool operator==(const ElementState&) const = default;
     };
-    // Every element in tree order, the operands of statements included.
-    static void CollectStates(const CPrgElementGroup& group, std::vector<ElementState>& out) {
+    // Hands visit the state of every element in tree order, the operands of statements included, until it
+    // returns false; false when it did.
+    template <class Visit>
+    static bool VisitStates(const CPrgElementGroup& group, const Visit& visit) {
         for (std::int64_t i = 0; i < group.GetCount(); ++i) {
             CPrgElement& e = *group.GetAt(i);
-            out.push_back({e.GetId(), e.GetKind(), e.GetEditFlags(), e.GetModifiers()});
+            if (!visit(ElementState{e.GetId(), e.GetKind(), e.GetEditFlags(), e.GetModifiers()})) return false;
             for (int which = 0; which < 2; ++which)
-                if (const CPrgElementGroup* children = e.GetChildGroupIfAny(which)) CollectStates(*children, out);
+                if (const CPrgElementGroup* children = e.GetChildGroupIfAny(which))
+                    if (!VisitStates(*children, visit)) return false;
         }
+        return true;
     }
     // A statement and its operands: method type, name, value and line texts, edit flags and modifiers.
     static std::u16string Shape(const CPrgElement& e) {
-        std::u16string out =
-            u"[" + std::u16string(e.GetName()) + u"|" + e.GetValueText() + u"|" + e.GetLineText();
+        std::u16string out;
+        AppendShape(e, out);
+        return out;
+    }
+    // The same appended to out, the one buffer that all operands below e share.
+    static void AppendShape(const CPrgElement& e, std::u16string& out) {
+        out.append(u"[").append(e.GetName()).append(u"|").append(e.GetValueText());
+        out.append(u"|").append(e.GetLineText());
         for (std::int64_t word : {std::int64_t(e.GetMethodType()), std::int64_t(e.GetEditFlags()),
                                   std::int64_t(e.GetModifiers())}) {
             const std::string digits = "|" + std::to_string(word);
             out.append(digits.begin(), digits.end());
         }
         if (const CPrgElementGroup* operands = e.GetChildGroupIfAny(0))
-            for (std::int64_t i = 0; i < operands->GetCount(); ++i) out += Shape(*operands->GetAt(i));
-        return out + u"]";
+            for (std::int64_t i = 0; i < operands->GetCount(); ++i) AppendShape(*operands->GetAt(i), out);
+        out += u"]";
     }
     std::vector<ElementState> States() {
         std::vector<ElementState> out;
-        CollectStates(data.GetTopGroup(), out);
+        VisitStates(data.GetTopGroup(), [&](const ElementState& state) {
+            out.push_back(state);
+            return true;
+        });
         return out;
+    }
+    // States() == expected without the list: compared in place, up to the first difference.
+    bool StatesAre(const std::vector<ElementState>& expected) {
+        std::size_t at = 0;
+        const bool same = VisitStates(data.GetTopGroup(), [&](const ElementState& state) {
+            return at < expected.size() && state == expected[at++];
+        });
+        return same && at == expected.size();
     }
 };
 
@@ -261,10 +282,10 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Text(), original) << "round " << round;
-        EXPECT_TRUE(States() == originalStates) << "round " << round;
+        EXPECT_TRUE(StatesAre(originalStates)) << "round " << round;
         ASSERT_TRUE(Redo());
         EXPECT_EQ(Text(), replaced) << "round " << round;
-        EXPECT_TRUE(States() == replacedStates) << "round " << round;
+        EXPECT_TRUE(StatesAre(replacedStates)) << "round " << round;
     }
 }
 
@@ -374,10 +395,10 @@
         const std::vector<ElementState> replacedStates = States();
         ASSERT_TRUE(Undo()) << c.what;
         EXPECT_EQ(Text(), original) << c.what;
-        EXPECT_TRUE(States() == originalStates) << c.what;
+        EXPECT_TRUE(StatesAre(originalStates)) << c.what;
         ASSERT_TRUE(Redo()) << c.what;
         EXPECT_EQ(Text(), replaced) << c.what;
-        EXPECT_TRUE(States() == replacedStates) << c.what;
+        EXPECT_TRUE(StatesAre(replacedStates)) << c.what;
 
         ASSERT_TRUE(Undo()) << c.what;
         WriteCellText(statement, kCellLine, 0, c.typed);
